The start-up tests on hostile settings files claim that a copy of the file kept by every read would break the peak memory bound. For most of the files that claim does not hold. The 4 MiB files sit right at the edge, and the file with a hundred thousand sections is far too small, so a start-up that hoards its reads could still pass. Make the memory check able to catch this for binary bytes, NUL bytes, one huge line, many sections and invalid GBK. Keep the existing cases, their expected values and the formula of the bound.

The test computes its limit as four times the file's size plus a fixed 64 MiB, and the comment above it says that a copy per read or per line would exceed that limit. The fixed part is there for the window's own start-up, which is reasonable. However, it also means that the claim depends on the file's size. For a small file, the 64 MiB allowance is so much larger than the file that many full copies fit inside it unnoticed.

IniFile keeps no cache, so every read goes to the file, and start-up probably makes about twenty reads, since it needs five selectors, a page and sixteen faders. With N copies kept, the growth is roughly N times the size plus whatever the window itself needs. The check only catches this reliably when N times the size is larger than four times the size plus 64 MiB. With twenty copies the size must therefore be above 4 MiB, which is exactly the size that RandomBytes is given and the number of NUL bytes in the NulBytes case.

The section file shows the problem most clearly. ManySections(100000) produces about 1.49 million bytes, so the limit comes to 71352 KiB. Twenty kept copies of that file add up to about 29080 KiB, less than half the limit, and the test would pass unless the window took a great deal of memory itself. For the NulBytes file the limit is 81920 KiB and twenty copies are also 81920 KiB, so the verdict rests on the window's own share and on the exact number of reads.

One remedy would be to lower the 64 MiB or the factor of four. I do not want to do that, because I have no measured figure for the window's own start-up, and under a sanitizer it is probably considerably larger. Another would be to measure a start-up on an empty file first and subtract it. That doubles the helper runs and still needs a tolerance that I would have to guess. Making the files larger leaves the formula alone and lets the size-dependent part outweigh the fixed part.

Ten mebibytes is the natural size, because TenMegabyteLine already uses it and so already exercises a whole-file read of that size under the same formula. At 10 MiB the limit is 106496 KiB, while twenty kept copies take 204800 KiB. Even twelve copies take 122880 KiB and exceed the limit, so the check does not depend on the exact number of reads. I put the size in kLargeFile and move the formula into a constexpr BoundKib, so that a static_assert can state this relation. If someone later raises the allowance or shrinks the files, the compiler objects instead of the check quietly losing its force.

For the sections I keep HundredThousandSections as it is. Its small size has a value of its own: it leaves less room for a large cost per section than a bigger file would. Beside it I want a file with the same number of sections but long values. ManySections therefore takes the value of each k entry, and the existing case passes "1" and gets the same bytes as today. With 104 characters per value the new file is about 11.8 million bytes, its limit is 111586 KiB, and twenty copies come to about 230252 KiB. Raising the section count instead would multiply the lines that every read has to scan, which costs time without helping the memory check.

Invalid GBK needs the same treatment, because the InvalidGbk file is tiny and its limit is practically the bare 64 MiB. Names that do not decode may well take a different path from ordinary ones, and a copy kept on that path would go unnoticed. I add a file that repeats a key of two hundred 0xFF bytes until it reaches 10 MiB, inside the DMXConnect section, followed by a real entry with the value 5. InvalidGbk already expects an entry after undecodable keys to be found, so the expected selectors are the same "0 4 2 5 2".

The expected values of the enlarged files do not change. BinaryBytes still expects the defaults, since a random match of a whole section header and key is not a realistic outcome, and the seed is fixed, so the content is the same on every run. NulBytes still finds its entry with the value 3 after the zeros. The long-value sections give the same selectors and faders as the short ones, because only the k entries differ and start-up presumably asks for no key of that name.

The comment at the limit has to change too, since it promises detection for every file. DuplicateSectionsAndKeys and InvalidGbk remain small and are there for the values they produce, so the new comment ties the promise to files of at least kLargeFile bytes. The comparison itself stays an EXPECT_LT on growth_kib, with the same message about the file's size.

The cost is run time and temporary disk space: two files grow from 4 MiB to 10 MiB and two new cases of similar size join them. Each is about the size of the existing long-line case, so they should fit well within the 240 second timeout, although the time under the sanitizers still has to be checked. What the tests pin down afterwards is that start-up comes up with the right values and that its memory does not grow with the number of reads, for each of these kinds of content.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least size of the files that the memory check is for. Start-up reads the file some twenty
+// times; from this size on, a copy kept by each of even kReadsCaught reads exceeds the bound.
+// The smaller files are here for the values that start-up comes up with.
+constexpr std::size_t kLargeFile = 10 << 20;
+constexpr std::size_t kReadsCaught = 12;
+
+// Room for the file read whole, a copy of it and the window's own start-up.
+constexpr long BoundKib(std::size_t file_size) {
+  return static_cast<long>(4 * file_size / 1024) + 64 * 1024;
+}
+static_assert(static_cast<long>(kReadsCaught * kLargeFile / 1024) > BoundKib(kLargeFile),
+              "copies kept by the reads of a large file must exceed the bound");
 
 std::string Gbk(std::string_view utf8) { return *ini::EncodeName(utf8, ini::Encoding::kGbk); }
 
@@ -37,10 +50,12 @@
   return bytes;
 }
 
-std::string ManySections(int count) {
+// Each section holds one entry, with the given value.
+std::string ManySections(int count, std::string_view value) {
+  const std::string entry = Line("k", value);
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    bytes += "[S" + std::to_string(i) + "]\r\nk=1\r\n";
+    bytes += "[S" + std::to_string(i) + "]\r\n" + entry;
     if (i == count / 2) bytes += "[DMXConnect]\r\n" + Line("Break时间", "2");
   }
   return bytes + "[DMXControl]\r\n" + Line("通道1", "100");
@@ -67,17 +82,22 @@
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
 
 const HostileFile kHostileFiles[] = {
-    {"BinaryBytes", [] { return RandomBytes(4 << 20, 1); }},
+    {"BinaryBytes", [] { return RandomBytes(kLargeFile, 1); }},
     {"NulBytes",
-     [] { return std::string(4 << 20, '\0') + "\r\n[DMXConnect]\r\n" + Line("Break时间", "3"); },
+     [] {
+       return std::string(kLargeFile, '\0') + "\r\n[DMXConnect]\r\n" + Line("Break时间", "3");
+     },
      "0 4 2 3 2"},
     {"TenMegabyteLine",
      [] {
-       return "[DMXConnect]\r\n" + Gbk("通道数") + "=" + std::string(10 << 20, '7') + "\r\n" +
+       return "[DMXConnect]\r\n" + Gbk("通道数") + "=" + std::string(kLargeFile, '7') + "\r\n" +
               Line("Break时间", "3");
      },
      "0 4 2 3 2"},
-    {"HundredThousandSections", [] { return ManySections(100000); }, "0 4 2 2 2", 0,
+    {"HundredThousandSectionsWithLongValues",
+     [] { return ManySections(100000, std::string(kLargeFile / 100000, 'v')); }, "0 4 2 2 2", 0,
+     "100,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255"},
+    {"HundredThousandSections", [] { return ManySections(100000, "1"); }, "0 4 2 2 2", 0,
      "100,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255"},
     {"DuplicateSectionsAndKeys",
      [] {
@@ -86,6 +106,12 @@
               Line("通道2", "10") + Line("通道2", "20") + "[DMXCONTROL]\r\n" + Line("通道2", "30");
      },
      "0 4 2 4 2", 0, "255,10,255,255,255,255,255,255,255,255,255,255,255,255,255,255"},
+    {"TenMegabytesOfInvalidGbk",
+     [] {
+       return "[DMXConnect]\r\n" + Repeated(std::string(200, '\xFF') + "=2\r\n", kLargeFile) +
+              Line("Break时间", "5");
+     },
+     "0 4 2 5 2"},
     {"InvalidGbk", InvalidGbk, "0 4 2 5 2", 0,
      "7,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255"},
 };
@@ -119,10 +145,8 @@
             "selectors: " + file.selectors + "\npage: " + std::to_string(file.page) +
                 "\nfaders: " + file.faders + "\nboxes: no box\nlog: 成功连接打开串口\n");
   const long growth_kib = std::stol(result.output.substr(growth_at + 16));
-  // Room for the file read whole, a copy of it and the window's own start-up; a copy per read or
-  // per line would exceed it.
-  const long bound_kib = static_cast<long>(4 * size / 1024) + 64 * 1024;
-  EXPECT_LT(growth_kib, bound_kib) << "file of " << size << " bytes";
+  // For a file of at least kLargeFile bytes, a copy kept by each read would exceed this.
+  EXPECT_LT(growth_kib, BoundKib(size)) << "file of " << size << " bytes";
   std::printf("%s: %zu bytes, peak memory +%ld KiB\n", file.name, size, growth_kib);
 }
 
